In the liquid sprites scene, the product of scene time and rate is written out with its casts in four places, and the backdrop is handed the same scene time twice, as an int and as a float. The backdrop has a function of its own, but the sculpture, the sprites and the caption run together in the scene function. Please state the time arithmetic once and let the scene read as its four parts in drawing order. It should be easier to follow and adjust, and each frame must come out exactly as it does now.

The scene moves four things at constant rates: the phase of the waving sheet, the turn of the sculpture, the rise of the sprites and the shift of the caption. Each one spells out the same arithmetic, double(tf) times double of a rate constant. Three of them wrap the product in a float cast, and the caption subtracts it from 0.5 before narrowing. The casts hide the only part that differs, which is the constant. On top of that, draw_backdrop takes both t and tf, although tf is just float(t), so the signature allows two times that disagree.

The second awkwardness is the shape of scene_liquid_sprites. It calls draw_backdrop for the first part and then continues inline with the camera, the sculpture, the blending state for the sprites and the caption. A reader has to work out where one part ends and the next begins, and the local variables of the caption share a scope with those of the sprites. I want the scene function to be four calls, with each part's locals and state changes inside its own function.

For the arithmetic I add a small function, travel, which takes t and a rate and returns the product. It returns double rather than float, and that is deliberate. The caption computes 0.5 minus the double product and only then converts to float. If travel returned a float, the caption would be rounded once before the subtraction and again after it, which could change the last bit of the shift. With a double result, the three simple uses keep their outer float cast and the caption keeps its single rounding.

The conversion of t to float also has to stay inside travel. It looks redundant, because an int converts exactly to double, but float(t) rounds once t passes 16777216. At t = 16777217 the present code multiplies 16777216 by the rate, whereas a direct conversion to double would multiply 16777217. That is more than four and a half hours of scene time, so the show probably never gets there, but keeping the conversion costs nothing and makes the results identical for every t. The comment on travel says that the product is left in double for the caller to round.

Two inputs show that the values hold. At t = 0 all four products are 0, so the sculpture is unturned and the caption shift is 0.5, before and after. At t = 4000 the present lines give a phase of about 4 radians, a turn of about 80 degrees, a rise of about 2 units and a caption shift of about -0.0714. The new lines multiply the same two doubles and round at the same points, so they give the same floats.

The one real trap in splitting the scene is the modelview matrix. The sprites do not set a camera: billboard_axes reads the current matrix, which is the look-at camera with the sculpture's glRotatef applied, and draw_mesh_detail leaves that matrix as it was. The sprites therefore depend on draw_sculpture having run just before them. I could repeat the camera and the rotation in draw_sprites to make it self-contained, but that would bring back the duplication I am removing. I prefer to keep the dependency and state it in a comment above draw_sprites.

The order of the OpenGL calls stays as it is. The depth mask and blending are still switched for the sprites and put back at the end of draw_sprites, before the caption is drawn. I leave the glEnable(GL_TEXTURE_2D) in the sprite part alone even though it may be redundant, because proving that would depend on what the mesh drawing leaves enabled. The new functions sit in the unnamed namespace beside draw_backdrop, and scene_liquid_sprites keeps its signature and external linkage, so its declaration in scenes.h still matches.

A test should go through scene_liquid_sprites, since the helpers are private to this file. The useful check is that frames at a few fixed times, such as 0, 4000 and 8750, match those drawn by the present code pixel for pixel. At 8750 the caption has moved 1.25 units and its shift is about -0.75, which exercises the subtraction well away from its start. A nonzero time also covers the matrix dependency, because sprites drawn without the sculpture's rotation would land in different places.

@@ -22,7 +22,14 @@
 constexpr float caption_speed = 0.00014285714f; // units a millisecond: 500 pixels in 8 750 ms
 constexpr int liquid_mesh = 12;
 
-void draw_backdrop(int t, float tf)
+// How far something moving at rate (units a millisecond) has come at t; left in
+// double, so that the caller rounds to float once, at the end.
+double travel(int t, float rate)
+{
+    return double(float(t)) * double(rate);
+}
+
+void draw_backdrop(int t)
 {
     glEnable(GL_TEXTURE_2D);
     set_perspective(0);
@@ -32,7 +39,7 @@
     set_two_texture_units(texture_named("CLOUDS.BMP"), GL_MODULATE, caustic_texture(t, 40), GL_ADD);
     glDisable(GL_DEPTH_TEST);
     WavingSheet sheet;
-    make_waving_sheet(sheet, float(double(tf) * double(sheet_phase_rate)), sheet_amplitude, 0.015625f, 0, 0.015625f);
+    make_waving_sheet(sheet, float(travel(t, sheet_phase_rate)), sheet_amplitude, 0.015625f, 0, 0.015625f);
     draw_waving_sheet(sheet, 0.5f);
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
@@ -41,18 +48,17 @@
     glEnable(GL_TEXTURE_2D);
 }
 
-} // namespace
-
-void scene_liquid_sprites(int t)
+void draw_sculpture(int t)
 {
-    const float tf = float(t);
-    draw_backdrop(t, tf);
-
     camera_look_at(0, 2, 2, 0, 0, 0, 0, 1, 0);
     main_camera.pitch(3);
-    glRotatef(float(double(tf) * double(sculpture_turn)), 0, 1, 0);
+    glRotatef(float(travel(t, sculpture_turn)), 0, 1, 0);
     draw_mesh_detail(liquid_mesh, 0, 0.3f, 0, 0, 0, 0, 0.3f, caustic_texture(t, 50));
+}
 
+// Stands on the matrix draw_sculpture leaves, so the sprites turn with the sculpture.
+void draw_sprites(int t)
+{
     // Sprites behind the sculpture are hidden; among themselves they add up.
     glDepthMask(GL_FALSE);
     glEnable(GL_TEXTURE_2D);
@@ -63,11 +69,24 @@
     const int sparkle = texture_named("01_0001.BMP") + loop_frame(t, 100, 16);
     bind_texture(glow);
     billboard_axes();
-    draw_rising_sprites(t, float(double(tf) * double(sprite_rise)), 1.5f, sparkle);
+    draw_rising_sprites(t, float(travel(t, sprite_rise)), 1.5f, sparkle);
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
+}
 
-    const float o = float(0.5 - double(tf) * double(caption_speed));
+void draw_caption(int t)
+{
+    const float shift = float(0.5 - travel(t, caption_speed));
     constexpr CaptionBand bands[] = {{450, 222, 72}, {450, 294, 72}, {450, 366, 72}}; // y, first row, rows
-    draw_wide_caption(o, texture_named("SCENE14.BMP"), 192, bands);
+    draw_wide_caption(shift, texture_named("SCENE14.BMP"), 192, bands);
 }
+
+} // namespace
+
+void scene_liquid_sprites(int t)
+{
+    draw_backdrop(t);
+    draw_sculpture(t);
+    draw_sprites(t);
+    draw_caption(t);
+}
